The test for faulted queries covers only five of the ten scene queries that return a result code. Node kind, child nodes, node owner, owner root and the selection have no check there, so a fault that misses one of them, or writes its output when it should not, goes unnoticed. Please cover these five in the same test: a counted fault returns its code and leaves the output alone, the next call gives the real answer, and a fault asked to spoil the output does so. Garbage handles from these queries must be refused by the scene.

FaultedQueriesReturnTheCodeAndLeaveOrSpoilTheirOutputs drives its queries through one lambda, query, which returns a QVector<int> of result codes in the order of the calls list. That list holds GetLinkParent, GetSubNodes, GetTransform, GetObjectType and IsLinkDisabled. The scene manager interface has ten queries that return a UB::Result, and the model's header says that InjectFault accepts the calls that return one. So GetNodeKind, GetChildNodes, GetNodeOwner, GetOwnerRoot and GetSelectedObjects can be faulted as well, but this test never faults them.

The gap matters because fault injection is there to imitate a host that fails. The plug-in presets its out-values and relies on a failed call either leaving them alone or, in the robustness case, writing garbage that it must survive. If the injected fault for GetOwnerRoot were ignored, a robustness test built on it would exercise the success path and still pass. This test is the right place to catch that.

I extend the existing lambda and list instead of writing a second test. The three rounds, faulted with outputs left alone, then real, then faulted with garbage, are what the five missing queries need too. The faulted vector and the vector of zeros both take their length from calls.size(), so they grow to ten entries by themselves. Faulting all ten together also strengthens the existing point that each fault belongs to one call, provided every query has an out-value of its own. That is why I add separate variables for the kind, the two lists and the two handles, and do not reuse nodes or parent.

The real answers have to differ from the presets, otherwise the middle round proves little. A node kind is 0 by default, so I set the Box's nodeKind to 3 through Desc, which the model allows to be changed in place. For the same reason I select the Box before the first round, because an empty selection looks the same as an untouched list. The structural queries need no such help: the direct child of Robot is Arm, and both the owner and the owner root of Hand are Robot.

Take GetNodeKind on the Box as an example. Today the test does not call it, so a fault on it that did nothing would pass unnoticed. With the longer list the first round expects code -7 and a kind still at 0, the second round expects code 0 and kind 3, and the third expects -7 again with a kind other than 3. If the fault were ignored, the first round would return 0 where -7 is expected, and kind would already be 3.

GetSelectedObjects behaves in a similar way but returns a list. With the Box selected, the first round must give -7 and an empty list, and the second must give 0 and a list holding just the Box. I pass true for the top-level flag because that is what the plug-in always passes, and the Box is a top-level object, so the flag does not change the answer.

Before the garbage round the test resets parent and nodes, so that anything found afterwards came from the faulted calls. The new handles and lists need the same reset, because the second round has filled them with real values. The comment there speaks of the parent and list, so it has to be widened to match. The kind needs no reset: it holds 3 after the second round, so any other value must have been written by the fault.

I am deliberately careful about what garbage looks like. The present checks already show that a garbage parent is not null and that the garbage sub-node list has one entry. The other handles and lists are probably written by the same code, but the interface only promises garbage, so I ask for non-null handles and non-empty lists and do not fix an exact count. These are ASSERT checks, since the first entry of each list is read later. That GetNodeKind never produces 3 as its garbage is also an assumption about the model, though a likely one.

The last part of the test hands the garbage parent back to LinkObjects and expects kInvalidHandle. I keep that check and follow it with a loop over the owner, the root and the first entries of the two new lists, passing each to GetObjectType. This query validates its handle and changes nothing in the scene, so it is a simple probe. Its own fault has a count of 1 and was used up by the third round, so the code it returns comes from the handle check and not from the injection.

Two comments state the number of queries as five and must say ten. The comment above the test also says that the queries share their out-values, so I reword it to say that each has its own, which is what makes the separation visible. Only this test's own data grows: its name stays, and the existing expectations stay as strict as they are.

@@ -183,8 +183,8 @@
 
 constexpr int kFault = -7;
 
-// All five queries are faulted together and share their out-values, so the checks also show the
-// faults stay separate per call.
+// All ten scene queries that return a code are faulted together, each with an out-value of its
+// own, so the checks also show the faults stay separate per call.
 TEST(SceneFaults, FaultedQueriesReturnTheCodeAndLeaveOrSpoilTheirOutputs)
 {
     CSampleScene sample;
@@ -194,17 +194,31 @@
     TransformRecord record = Placement({5, 5, 5});
     int type = 0;
     bool disabled = false;
-    // Returns the five result codes in the same order as `calls`, so they can be compared with a
+    int kind = 0;
+    HandleList children;
+    HandleList selected;
+    UB::CHandle* owner = nullptr;
+    UB::CHandle* root = nullptr;
+    // A node kind and a selection are set, so that the real answers differ from the presets.
+    scene.Desc(sample.box).nodeKind = 3;
+    scene.SetSelection({sample.box});
+    // Returns the ten result codes in the same order as `calls`, so they can be compared with a
     // vector of expected codes.
     const auto query = [&] {
         return QVector<int>{scene.GetLinkParent(sample.hand, 0, parent).code,
                             scene.GetSubNodes(sample.robot, nodes).code,
                             scene.GetTransform(sample.box, 0, record).code,
                             scene.GetObjectType(sample.box, type).code,
-                            scene.IsLinkDisabled(sample.box, disabled).code};
+                            scene.IsLinkDisabled(sample.box, disabled).code,
+                            scene.GetNodeKind(sample.box, kind).code,
+                            scene.GetChildNodes(sample.robot, children).code,
+                            scene.GetNodeOwner(sample.hand, owner).code,
+                            scene.GetOwnerRoot(sample.hand, root).code,
+                            scene.GetSelectedObjects(selected, true).code};
     };
     const QStringList calls = {"GetLinkParent", "GetSubNodes", "GetTransform", "GetObjectType",
-                               "IsLinkDisabled"};
+                               "IsLinkDisabled", "GetNodeKind", "GetChildNodes",
+                               "GetNodeOwner", "GetOwnerRoot", "GetSelectedObjects"};
     const QVector<int> faulted(calls.size(), kFault);
     for (const QString& call : calls)
         scene.InjectFault(call, kFault, 1);
@@ -214,22 +228,42 @@
     EXPECT_TRUE(SameTransform(Placement({5, 5, 5}), record));
     EXPECT_EQ(type, 0);
     EXPECT_FALSE(disabled);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(children.IsEmpty());
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(selected.IsEmpty());
     // The counted faults are used up.
     EXPECT_EQ(query(), QVector<int>(calls.size(), 0));
     EXPECT_EQ(parent, sample.arm);
     EXPECT_EQ(nodes, (HandleList{sample.arm}));
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(children, (HandleList{sample.arm}));
+    EXPECT_EQ(owner, sample.robot);
+    EXPECT_EQ(root, sample.robot);
+    EXPECT_EQ(selected, (HandleList{sample.box}));
 
     // Asked for, garbage comes back; a garbage handle handed back to the scene is refused.
     for (const QString& call : calls)
         scene.InjectFault(call, kFault, 1, true);
-    // The parent and list are reset so that any value found afterwards can only have come from the
-    // faulted calls.
+    // The handles and lists are reset so that any value found afterwards can only have come from
+    // the faulted calls.
     parent = nullptr;
+    owner = nullptr;
+    root = nullptr;
     nodes.Clear();
+    children.Clear();
+    selected.Clear();
     EXPECT_EQ(query(), faulted);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(nodes.GetCount(), 1);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(children.IsEmpty());
+    ASSERT_FALSE(selected.IsEmpty());
+    // The kind still held the real answer of 3 before this round.
+    EXPECT_NE(kind, 3);
     // The garbage transform fails IsUsable, and the garbage type and flag differ from the real
     // answers of 1 and false.
     EXPECT_FALSE(TransformMath::IsUsable(record));
@@ -238,6 +272,9 @@
     // The non-null garbage parent is refused by handle check rather than followed.
     EXPECT_EQ(scene.LinkObjects({sample.box}, parent, 0, 0, true, true),
               CSceneModel::kInvalidHandle);
+    // So are the garbage handles of the other queries, alone or in a list.
+    for (UB::CHandle* garbage : {owner, root, children[0], selected[0]})
+        EXPECT_EQ(scene.GetObjectType(garbage, type), CSceneModel::kInvalidHandle);
 }
 
 TEST(SceneFaults, FaultedEditsChangeNothingUntilCleared)
